read_sound places a whole cut from the timestamp of the first decoded frame and counts samples from there. If a recording has a hole in its sound, everything after the hole plays too early. When a frame's timestamp is more than a twentieth of a second beyond where the sound so far ends, the hole should stay silent and the later sound should start at its stated time. Smaller deviations and backward steps should still be counted through. A first frame stated slightly before the file's start must keep its own time, and a mid-stream format change must not lose samples still held for conversion.

The function decodes from a seek point and appends every converted frame to one buffer, decoded. It remembers a single time for that buffer, decoded_start, and the final loop maps each index of the result to an index of decoded through one shift. The comment in the take lambda says so directly: only the first frame's timestamp is used, and later samples are placed by counting alone.

Counting is right as long as the frames follow one another without a break. It goes wrong when the stream has a hole, for instance where packets were lost or the sound was paused while the file's clock ran on. The frames after the hole carry correct timestamps, but nothing reads them. The buffer closes over the hole, and all later sound moves earlier by the hole's length.

Take a 48 kHz source and a cut of 96000 samples at 10 s. The first frame is stated at 10.0 s, frames of 960 samples run without a break to 10.5 s, and the next frame is stated at 11.0 s. Today that frame lands at decoded index 24000. The shift is 0, so it is heard at result index 24000, which is 10.5 s. Everything behind it is half a second early, and the last half second of the cut is filled with sound that belongs after 12 s.

There is a second fault in the same bookkeeping. The value -1 in decoded_start means that no frame has arrived, but the test for it is decoded_start < 0. A first frame whose own time is slightly negative therefore looks like no frame at all, and the second frame sets decoded_start again although the first frame is already in the buffer. The whole cut then moves later by one frame.

This needs no strange file. The origin is a count of AV_TIME_BASE units, while the frame's time comes from the stream's own time base. If a 44.1 kHz stream starts at sample 2048, its time is 0.04643991 s, and an origin rounded to microseconds is 0.046440 s. The difference is about -0.00000009 s, which is below zero. With frames of 1024 samples, the second frame then sets decoded_start to about 0.0232 s, and a cut from 0 begins with roughly 1115 silent samples that should not be there.

I want to keep counting where it works and use timestamps where counting fails. Placing each frame strictly by its own timestamp would be the obvious alternative, but containers round timestamps, so neighbouring frames would overlap or leave tiny holes, and each of those is an audible click. The converter also holds samples back when it resamples, so what comes out after one frame is not exactly that frame's sound. A position computed per frame would be wrong by that delay.

So I think in runs. A run begins with a frame placed by its timestamp, and the samples after it are counted, exactly as the whole buffer is today. For each frame I compare its stated start with the time the run has reached. If it lies more than 0.05 s ahead, I finish the run and begin a new one at the stated time. The time reached is summed from the nb_samples and sample_rate of the incoming frames, so the converter's delay does not distort the comparison.

The threshold is a compromise. It has to be well above timestamp rounding, and low enough that the sound does not visibly part from the picture. Several small holes are not forgotten either: because the time reached only grows by real samples, the lag adds up and a new run opens once it passes 0.05 s. A frame without a timestamp just continues the run, and if it is the very first frame it is placed at cut_start as it is now.

I deliberately follow only forward steps. If timestamps jump back, as they may where recordings were joined, obeying them would write over sound already placed, and the reading loop might never see the end of the cut. Counting on is what happens today, and it remains the safer answer there.

Finishing a run has a consequence for Converter. The samples it still holds belong to the end of the old run, so they must be flushed before the new position is set. A SwrContext that has been flushed should not be fed again without being set up anew, so flush drops it and the next add opens another through the existing !swr_ test. The same flush belongs in add when the format, rate or layout changes. At present open replaces the converter there and whatever it held is lost, which also pulls the later sound slightly forward.

With runs there is no reason to keep one buffer for everything since the seek point. A small class can own the converter, hold the index in the cut of the next sample, and copy each converted piece straight into the result, clipped at both ends. Samples before the cut have a negative index and are skipped, and those beyond its end are dropped. I compute a run's first index as -sample_at(cut_start_ - start), which keeps the argument order of the present shift, so an unbroken recording is rounded exactly as before. An explicit flag records whether a run has begun, which removes the sentinel and its negative-time fault.

The stop test has to move to the new notion of time. It asks whether the time reached is past wanted_end + 0.1, where it now adds the size of decoded to decoded_start. The margin of 0.1 s also leaves ample room for samples the resampler has not yet released. If a hole spans the end of the cut and reaches at least 0.1 s beyond it, the first frame after it carries the time past the limit and reading stops, with the hole silent in the result.

Under the new lines, the first example goes as follows. At the frame stated at 11.0 s the run has reached 10.5 s, the difference of 0.5 s exceeds 0.05 s, and the new run begins at index 48000. Indices 24000 to 47999 keep the zeros that the result was filled with. In the second example the first frame begins the run at about -0.00000009 s, which is index 0 if sample_at rounds to the nearest sample, as it probably does. The second frame then continues that run by counting.

Tests should pin down a source with a half-second hole, checking both the silence and the index at which the later tone begins, and also a cut that starts inside such a hole. A source whose timestamps jitter by a few milliseconds should give the same samples as a clean one, and one with a backward step should still be counted through. A 44.1 kHz stream starting at sample 2048 covers the negative first time. A change of sample rate in mid-stream is harder to build as a file, but it would show that the held samples reach the cut.

@@ -1,18 +1,24 @@
 /*
  * Reads a cut of a source's sound as a fixed number of 48 kHz stereo samples, silent wherever the
- * source has nothing to give. Packets of one audio stream are decoded after a backward seek, and
- * the converter appends the frames to one growing buffer. The first decoded frame's timestamp
- * fixes where that buffer lies in time, and its overlap with the cut is copied into the result.
+ * source has nothing to give. Packets of one audio stream are decoded after a backward seek,
+ * converted, and copied into the result piece by piece where they overlap the cut. Frames that
+ * follow one another are placed by counting samples from the first one's timestamp; where the
+ * timestamps leap ahead, the hole stays silent and counting starts again behind it.
  */
 #include "platform/media/sound.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/ffmpeg.hpp"
 #include "platform/media/timeline.hpp"
 
 namespace recap::media {
 namespace {
+
+// How far, in seconds, a frame's timestamp may lie ahead of the sound before it and still count as
+// following it. Containers round timestamps, and a hole opened for each rounding would click.
+constexpr double gap_tolerance = 0.05;
 
 // A layout that gives only a channel count is replaced by the default for that count, at least
 // mono, so that the converter knows which channel is which. The caller must uninit the copy.
@@ -33,13 +39,19 @@
 
   void add(const AVFrame* frame, StereoBuffer& out) {
     if (!swr_ || frame->format != format_ || frame->sample_rate != rate_ ||
-        av_channel_layout_compare(&frame->ch_layout, &layout_) != 0)
+        av_channel_layout_compare(&frame->ch_layout, &layout_) != 0) {
+      // What the old converter still holds sounds before this frame.
+      flush(out);
       open(frame);
+    }
     convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
   }
 
+  // A flushed converter must not be fed again, so it is dropped and the next frame opens another.
   void flush(StereoBuffer& out) {
-    if (swr_) convert(nullptr, 0, out);
+    if (!swr_) return;
+    convert(nullptr, 0, out);
+    swr_.reset();
   }
 
   ~Converter() { av_channel_layout_uninit(&layout_); }
@@ -87,6 +99,68 @@
   AVChannelLayout layout_{};
 };
 
+// Lays decoded frames into a cut. Frames that follow one another form a run, whose first sample is
+// placed by timestamp and whose others are placed by counting. Times are seconds into the file.
+class CutWriter {
+ public:
+  CutWriter(const std::string& path, double cut_start, StereoBuffer& cut)
+      : converter_(path), cut_start_(cut_start), cut_(cut) {}
+
+  // `start` is the time the frame states, if it states one. Only a leap ahead ends a run: after a
+  // step back, counting goes on, so that sound already placed is not written over.
+  void add(const AVFrame* frame, std::optional<double> start) {
+    if (!running_) {
+      begin(start.value_or(cut_start_));
+    } else if (start && *start - reached_ > gap_tolerance) {
+      finish();
+      begin(*start);
+    }
+    converter_.add(frame, fresh_);
+    // Counted from the input, since the converter may hold some of its output back.
+    reached_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    place();
+  }
+
+  // Places what the converter still holds.
+  void finish() {
+    converter_.flush(fresh_);
+    place();
+  }
+
+  bool past(double time) const { return running_ && reached_ > time; }
+
+ private:
+  // If a run begins at 9.98 s for a cut at 10 s, next_ is -960 and that many samples are skipped;
+  // if at 10.5 s, it is 24000 and the first half second stays silent.
+  void begin(double start) {
+    running_ = true;
+    reached_ = start;
+    next_ = -sample_at(cut_start_ - start);
+  }
+
+  // Copies the part of fresh_ that lies within the cut, then empties it.
+  void place() {
+    auto count = static_cast<std::int64_t>(fresh_.left.size());
+    auto wanted = static_cast<std::int64_t>(cut_.left.size());
+    std::int64_t end = std::min<std::int64_t>(count, wanted - next_);
+    for (std::int64_t k = std::max<std::int64_t>(0, -next_); k < end; ++k) {
+      cut_.left[next_ + k] = fresh_.left[k];
+      cut_.right[next_ + k] = fresh_.right[k];
+    }
+    next_ += count;
+    fresh_.left.clear();
+    fresh_.right.clear();
+  }
+
+  Converter converter_;
+  double cut_start_;
+  StereoBuffer& cut_;
+  StereoBuffer fresh_;      // converted but not yet placed
+  bool running_ = false;
+  double reached_ = 0;      // where the run's decoded sound ends
+  std::int64_t next_ = 0;   // index in the cut of the next converted sample
+};
+
 }  // namespace
 
 StereoBuffer read_sound(const SourceInfo& source, double cut_start, std::int64_t samples) {
@@ -110,25 +184,19 @@
     av_seek_frame(fmt.get(), index, ts, AVSEEK_FLAG_BACKWARD);
   }
   av::CodecContext decoder = av::open_decoder(path, stream, 1);
-  Converter converter(path);
-  StereoBuffer decoded;
-  double decoded_start = -1;  // seconds into the file of decoded's first sample
+  CutWriter writer(path, cut_start, result);
   double wanted_end = cut_start + static_cast<double>(samples) / output_sample_rate;
   auto take = [&](AVFrame* frame) {
-    // Only the first frame's timestamp is used; later samples are placed by counting alone.
-    if (decoded_start < 0) {
-      int64_t pts = frame->best_effort_timestamp;
-      decoded_start = pts == AV_NOPTS_VALUE ? cut_start : pts * av_q2d(stream->time_base) - origin;
-    }
-    converter.add(frame, decoded);
+    int64_t pts = frame->best_effort_timestamp;
+    std::optional<double> start;
+    if (pts != AV_NOPTS_VALUE) start = pts * av_q2d(stream->time_base) - origin;
+    writer.add(frame, start);
   };
   av::Packet packet = av::make_packet();
   av::Frame frame = av::make_frame();
   for (;;) {
-    // 96000 samples from 10 s end at 12 s, so reading stops once the buffer passes 12.1 s.
-    if (decoded_start >= 0 &&
-        decoded_start + static_cast<double>(decoded.size()) / output_sample_rate > wanted_end + 0.1)
-      break;
+    // 96000 samples from 10 s end at 12 s, so reading stops once the sound passes 12.1 s.
+    if (writer.past(wanted_end + 0.1)) break;
     int rc = av_read_frame(fmt.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     av::check(rc, path, "cannot read its sound");
@@ -138,19 +206,7 @@
   }
   // The decoder is emptied before the converter, since its last frames still pass through it.
   av::decode_packet(decoder.get(), nullptr, frame.get(), path, take);
-  converter.flush(decoded);
-  if (decoded_start < 0) return result;
-
-  // decoded[k] sounds at decoded_start + k / 48000; result[j] at cut_start + j / 48000.
-  std::int64_t shift = sample_at(cut_start - decoded_start);
-  // If decoding began at 9.98 s for a cut at 10 s, shift is 960 and that many samples are skipped;
-  // if at 10.5 s, it is -24000 and the first half second stays silent.
-  for (std::int64_t j = std::max<std::int64_t>(0, -shift); j < samples; ++j) {
-    std::int64_t k = j + shift;
-    if (k >= decoded.size()) break;
-    result.left[j] = decoded.left[k];
-    result.right[j] = decoded.right[k];
-  }
+  writer.finish();
   return result;
 }
 
